When the request for the checksum list is redirected to another server and then fails, the error never says which server was at fault. The user reads "The server answered 503 …" beside the release's own address, although that server did its part by redirecting. Anyone running a mirror or a file host then looks in the wrong place. A failure after a redirect to a different server should name that server by scheme, host and port, leaving out its path and query. When the request stays on the requested server, the texts should remain exactly as they are.

The fetcher reports a failure as one sentence through `finished`. Those sentences speak of "The server" or, for the size limit, of "It". As long as one server is involved, that is clear enough. A redirect breaks the assumption, because the `redirected` handler accepts any HTTPS target and emits `redirectAllowed`, after which a different machine may answer.

The callers cannot repair this. `LanguageModelManager` starts the fetch with `release_checksums::address()` and puts that same address next to the error text in its message. The user therefore sees the configured address paired with a fault that may belong to another host. Only the fetcher sees the redirect target, so the information has to be added here.

Take server A, which redirects to server B, and let B answer 503 Service Unavailable. Today `onFinished` builds "The server answered 503 Service Unavailable.", which reads as a statement about A. With the new text it becomes "The server B, to which the request was redirected, answered 503 Service Unavailable.", where B stands for its scheme, host and port. Without the redirect, the sentence is still "The server answered 503 Service Unavailable.".

The silent case works the same way. With a timeout of 30000 ms and B sending nothing, the present text is "The server sent no data for 30 seconds.". The new one is "The server B, to which the request was redirected, sent no data for 30 seconds.". That difference matters, since a stalled file host and a stalled release host are fixed by different people.

The simplest alternative is to append a remark inside `fail`, which every error passes through. I decide against it because the sentences with "The server" as their subject would stay ambiguous: "The server answered 503. The request was redirected to B." still leaves open who answered. For these sentences I put the name into the subject with `serverSubject`. The certificate, network and size texts do not name an acting server in the same way, so they get a following sentence from `redirectNote`.

The target has to be remembered between the redirect and the failure. A new member would be the obvious home, but it would need a change to the class declaration, and it would also have to be cleared for every new request. A dynamic property on the `QNetworkReply` avoids both. It belongs to exactly one request and vanishes with the reply, so the next `start` cannot inherit a stale name.

I also consider reading `reply_->url()` at the time of failure. That would probably work, but it relies on when Qt updates the URL under `UserVerifiedRedirectPolicy`. The `redirected` signal hands over the target explicitly, and the handler already uses it for the HTTPS check. Recording it there, before `redirectAllowed` is emitted, makes the order plain: whatever the next server does, its name is already known.

The refusal of a redirect to a plain HTTP address needs some care. In a chain where A redirects to B and B redirects to an HTTP address, the server at fault is B. The handler therefore builds that message before it records the new target, so `serverSubject` still yields B. If A itself sends the bad redirect, nothing is recorded yet and the text stays "The server redirected it to …, which is no HTTPS address.".

A redirect within the same server, for instance to another path, should not make the message longer, since it would only repeat a host the user already sees. For this reason the handler captures `url` and compares `serverOf(target)` with `serverOf(url)`. When they are equal it stores an empty string. This also covers a chain that leaves A for B and returns to A: the name of B is overwritten, and the texts go back to their short form.

The name contains scheme, host and port only. File hosts commonly redirect to addresses with long signed queries, and such a query would bury the useful part of the sentence. Using `toDisplayString` with the removal options instead of joining `host()` and `port()` by hand also leaves the formatting of unusual hosts to `QUrl`.

One detail in the timeout handler is easy to miss. It does not dereference `reply_` today, and `reply_` is a `QPointer`, so it turns null if the reply is deleted from outside while the timer runs. The handler now passes the pointer to a helper, so `redirectedServer` has to accept null and return an empty string. The user then gets the ordinary timeout text rather than a crash.

The status text currently ends in a `trimmed()` call. If I kept it on the second half alone, it would strip the space before "answered" and glue the words together. The full sentence starts with "The server" and ends with a full stop, so trimming never changes it, and I can drop the call without altering any result. I join the subject by concatenation rather than as another `arg` placeholder, so that a percent sign in a host text cannot be taken for a placeholder.

The size limit is checked twice, once in the `readyRead` handler and once after the body is read, with the same text in both places. Since both now need the redirect sentence, I move the text into `tooLargeText`. With the limit of 1048576 bytes, a direct fetch still says "It is larger than 1048576 bytes.", while a redirected one adds " The request was redirected to the server B.". The outcome for 404 and 410 stays as it is, because there `finished` carries no error text that could name a server.

A test should use two local HTTPS servers on different ports, since the port is part of the name. It should pin the 503 and timeout texts behind a redirect, the unchanged texts for a redirect within one server, and the chain that ends at an HTTP address. An untrusted certificate on the second server is worth a case too. For a refused connection behind a redirect, it still has to be checked whether Qt keeps the status of the redirect itself, because that decides which branch of `onFinished` speaks.

@@ -2,8 +2,9 @@
  * Parses and fetches the release's checksum list. release_checksums::parse turns its text into a
  * map from listed path to lowercase SHA-256 hex, and listedPath gives the path under which a key's
  * package appears. ChecksumListFetcher downloads the list over HTTPS only, checking each redirect,
- * enforcing a size limit, and failing when no data arrives for too long. The finished signal
- * reports the outcome, and cleanUp then releases the reply.
+ * enforcing a size limit, and failing when no data arrives for too long. When a redirect led to
+ * another server, the failure text names that server, since the caller knows only the address it
+ * passed to start. The finished signal reports the outcome, and cleanUp then releases the reply.
  */
 #include "models/ReleaseChecksums.h"
 
@@ -16,6 +17,48 @@
 
 #include "models/ModelDownloader.h"
 #include "models/ModelRelease.h"
+
+namespace {
+
+// The dynamic property of a reply that names the server its last redirect led to. Kept on the
+// reply, it goes away with it and cannot reach the failure text of a later request.
+constexpr char kRedirectedServer[] = "redirectedServer";
+
+// The scheme, host and port of `url`. The path and query are left out, as file hosts often
+// redirect to long signed addresses that would bury the rest of the message.
+QString serverOf(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                             QUrl::RemoveFragment);
+}
+
+// The other server the request was redirected to; empty while it is at the requested one.
+QString redirectedServer(const QNetworkReply* reply) {
+  // The no-data timer may fire after the reply was deleted from outside.
+  if (!reply) return QString();
+  return reply->property(kRedirectedServer).toString();
+}
+
+// The subject of a sentence about the server that is answering at the moment.
+QString serverSubject(const QNetworkReply* reply) {
+  const QString server = redirectedServer(reply);
+  if (server.isEmpty()) return QStringLiteral("The server");
+  return QStringLiteral("The server %1, to which the request was redirected,").arg(server);
+}
+
+// A sentence to follow a failure text that does not name the server itself, with its leading
+// space; empty without a redirect to another server.
+QString redirectNote(const QNetworkReply* reply) {
+  const QString server = redirectedServer(reply);
+  if (server.isEmpty()) return QString();
+  return QStringLiteral(" The request was redirected to the server %1.").arg(server);
+}
+
+QString tooLargeText(const QNetworkReply* reply) {
+  return QStringLiteral("It is larger than %1 bytes.").arg(release_checksums::kMaxListBytes) +
+         redirectNote(reply);
+}
+
+}  // namespace
 
 namespace release_checksums {
 
@@ -47,7 +90,8 @@
   noData_.setSingleShot(true);
   connect(&noData_, &QTimer::timeout, this, [this] {
     // Dividing by 1000.0 makes 30000 ms read as 30 seconds and 1500 as 1.5.
-    fail(QStringLiteral("The server sent no data for %1 seconds.")
+    fail(serverSubject(reply_) +
+         QStringLiteral(" sent no data for %1 seconds.")
              .arg(QString::number(noDataTimeoutMs_ / 1000.0)));
   });
 }
@@ -78,19 +122,23 @@
   request.setSslConfiguration(ssl);
   reply_ = network_->get(request);
   connect(reply_, &QNetworkReply::finished, this, &ChecksumListFetcher::onFinished);
-  connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+  connect(reply_, &QNetworkReply::redirected, this, [this, url](const QUrl& target) {
     // Restarted without an interval, so it keeps the one set at the end of start.
     noData_.start();
+    // The target is not recorded yet, so the subject is the server that sent this redirect.
     if (target.scheme() != QLatin1String("https"))
-      return fail(QStringLiteral("The server redirected it to %1, which is no HTTPS address.")
+      return fail(serverSubject(reply_) +
+                  QStringLiteral(" redirected it to %1, which is no HTTPS address.")
                       .arg(target.toDisplayString()));
+    // A redirect within the requested server, or back to it, leaves no other server to name.
+    const QString server = serverOf(target);
+    reply_->setProperty(kRedirectedServer, server == serverOf(url) ? QString() : server);
     emit reply_->redirectAllowed();
   });
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
     noData_.start();
     // Stops early once the buffered data passes the limit, without waiting for the whole body.
-    if (reply_->bytesAvailable() > release_checksums::kMaxListBytes)
-      fail(QStringLiteral("It is larger than %1 bytes.").arg(release_checksums::kMaxListBytes));
+    if (reply_->bytesAvailable() > release_checksums::kMaxListBytes) fail(tooLargeText(reply_));
   });
   connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
     // The errors are only recorded, not ignored, so the handshake fails and onFinished reports
@@ -112,19 +160,21 @@
   }
   // Status 0 means no HTTP answer arrived; the network error checks below handle that case.
   if (status != 0 && (status < 200 || status >= 300))
-    return fail(QStringLiteral("The server answered %1 %2.")
-                    .arg(status)
-                    .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                    .trimmed());
+    return fail(
+        serverSubject(reply_) +
+        QStringLiteral(" answered %1 %2.")
+            .arg(status)
+            .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
   if (reply_->error() == QNetworkReply::SslHandshakeFailedError)
     return fail(QStringLiteral("The server's certificate is not trusted (%1).")
-                    .arg(sslProblem_.isEmpty() ? reply_->errorString() : sslProblem_));
-  if (reply_->error() != QNetworkReply::NoError) return fail(reply_->errorString() + '.');
+                    .arg(sslProblem_.isEmpty() ? reply_->errorString() : sslProblem_) +
+                redirectNote(reply_));
+  if (reply_->error() != QNetworkReply::NoError)
+    return fail(reply_->errorString() + '.' + redirectNote(reply_));
   // Reads one byte beyond the limit, so an oversized body can be told apart from one exactly at
   // the limit.
   const QByteArray body = reply_->read(release_checksums::kMaxListBytes + 1);
-  if (body.size() > release_checksums::kMaxListBytes)
-    return fail(QStringLiteral("It is larger than %1 bytes.").arg(release_checksums::kMaxListBytes));
+  if (body.size() > release_checksums::kMaxListBytes) return fail(tooLargeText(reply_));
   cleanUp();
   emit finished(true, release_checksums::parse(body), QString());
 }
